The real-release update test covers a file that the newer release drops only when the site never edited it. In that case the preview lists the file as removed. If the site did edit such a file, the update must leave it alone, and losing it would mean losing the owner's work. With real releases nothing pins that today, and the preview's `kept` list is not checked either. Please cover an edited dropped file from preview through apply, finish and undo, in both repository layouts, and check that `kept` is empty in the existing scenario.

The present scenario runs an update from 1.4.6 to 1.4.9, and its preview expectations include a `removed` list holding `plugins/rehype-table.ts`. According to the comment on the fixture, the site changed a component, reworded some lines and added a dependency, so its copy of that plugin is still the one from 1.4.6. That pins one half of the rule for dropped files: an untouched file goes away. The other half is that a dropped file the site has edited stays, and the preview reports it in `kept`. The expectations around `removed` go straight on to `deps_kept` and `uncommitted` without looking at `kept`.

This half deserves a test because a mistake in it destroys something. If the planner treated an edited dropped file like an unedited one, the owner's changes would be deleted from the site and the deletion would be committed. The plan type documents `removed` as dropped files the site never edited and `kept` as dropped files it did edit, so the expected behaviour is already settled. I only need to hold the program to it with the real releases.

I could add the edit to the existing scenario, but the two outcomes exclude each other for a single path. `plugins/rehype-table.ts` is the one file on the `removed` list, so editing it there would empty that list and lose the check that an unedited file is removed. A second test with its own site keeps both outcomes covered. Its site needs no other edits, so a failure there points directly at the dropped file. The path now matters in two tests, so I give it a name, `dropped_file`, and use that name in the old expectation as well.

In the existing scenario the site's plugin equals the copy from 1.4.6, so `removed` is `{ "plugins/rehype-table.ts" }` and stays that way. The new line there expects `kept` to be empty. Today a preview that listed the same path under both headings would pass these expectations, whereas with the new line it fails.

In the new scenario the site's copy is the 1.4.6 text plus `// the site's own note`. The preview must then give `kept` as `{ "plugins/rehype-table.ts" }` and `removed` as an empty list. A planner that ignored the edit would give exactly the reverse, and both expectations would fail. Before any of this, two assertions check that the old release contains the path and the new one does not. If the pinned versions ever move, the test then stops with a clear cause instead of checking a file that was never dropped.

The preview is only a report, so the later stages need their own checks. After `theme_apply`, the path must not appear in `touched` and the file must still hold the site's text. After `theme_finish`, the path must not appear in the final `touched` list either, and the git status must match the one taken at the start. After `theme_undo`, the whole site must match the earlier snapshot.

A matching snapshot at the end is not enough by itself, because an update that deleted the file and an undo that restored it would produce the same tree. The history tells these cases apart. `make_site` commits the site's files as `start`, so `git log --format=%s` limited to the path must print just `start` once the undo is done. A deletion committed by the update, or a restoration committed by the undo, would add another subject to that output. I run the command in the site folder with a relative path, so it works the same whether the site is the repository's top or a folder inside it.

Two comments have to follow. The file's opening comment speaks of one test deriving the edited files, and the fixture's comment describes one fixed set of site changes, which would be false for the second test. I reword the first to tell the two tests apart, and the second to leave the site's changes to each test. The new test uses the same parameterised fixture, so the existing instantiation runs it for `Layout::Top` and `Layout::SubFolder` without further set-up.

@@ -1,8 +1,9 @@
 /*
  * Carries one git-backed site through a whole update with real releases: prepare reports the plan,
  * theme_apply writes it, theme_finish commits it and theme_undo takes it back. The suite fetches
- * both releases once into a shared folder, and the test derives the site's edited files from the
- * older one. Each stage feeds the next: the touched and added lists go from apply to finish and on
+ * both releases once into a shared folder, and each test derives the site's edited files from the
+ * older one: the first edits files the newer release still has, the second the file it drops. Each
+ * stage feeds the next: the touched and added lists go from apply to finish and on
  * to undo, which also needs the `before` commit. Snapshots of git status and of the site's files,
  * taken at the start, are what the end must match.
  */
@@ -26,8 +27,7 @@
 namespace {
 
 // astro-pure 1.4.6 and 1.4.9 as published on the npm registry (pinned by integrity), served as the theme
-// "demo" of a site on 1.4.6 that changed a component, reworded lines the release rewrites and added a
-// dependency of its own.
+// "demo" of a site on 1.4.6. What the site changed of its own is up to each test.
 class RealUpdate : public velk::test::UpdateSite, public testing::WithParamInterface<Layout> {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +51,8 @@
 };
 
 std::string const own_line = "<!-- the site's own note -->\n";
+// In the older release, gone from the newer one.
+std::string const dropped_file = "plugins/rehype-table.ts";
 
 }
 
@@ -91,7 +93,8 @@
     EXPECT_EQ(preview->merged, std::vector<std::string> { "components/pages/PostPreview.astro" });
     EXPECT_EQ(preview->carried, std::vector<std::string> { "package.json" });
     EXPECT_EQ(preview->replaced, std::vector<std::string> { "components/pages/Copyright.astro" });
-    EXPECT_EQ(preview->removed, std::vector<std::string> { "plugins/rehype-table.ts" });
+    EXPECT_EQ(preview->removed, std::vector<std::string> { dropped_file });
+    EXPECT_EQ(preview->kept, std::vector<std::string> {});
     EXPECT_EQ(preview->deps_kept, std::vector<std::string> { "velk-own-dependency" });
     // notes.md is pending but no part of the update, so it is not reported, even in the Top layout
     // where it lies inside the site.
@@ -136,5 +139,41 @@
     EXPECT_EQ(status(), status_before);
 }
 
+TEST_P(RealUpdate, KeepsADroppedFileTheSiteEdited)
+{
+    ASSERT_TRUE(fetched) << "npm pack of the pinned releases failed";
+    auto const old_release = release("1.4.6");
+    auto const new_release = release("1.4.9");
+    ASSERT_TRUE(old_release.contains(dropped_file));
+    ASSERT_FALSE(new_release.contains(dropped_file));
+    auto site_files = old_release;
+    site_files[dropped_file] += "// the site's own note\n";
+    make_site(GetParam(), site_files, old_release, "1.4.6", new_release, "1.4.9");
+    auto const status_before = status();
+    auto const tree_before = velk::test::read_tree(site);
+
+    auto preview = prepare(site.string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->kept, std::vector<std::string> { dropped_file });
+    EXPECT_EQ(preview->removed, std::vector<std::string> {});
+
+    auto applied = theme_apply(site.string());
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(std::ranges::count(applied->touched, dropped_file), 0);
+    EXPECT_EQ(read_text(site / dropped_file), site_files.at(dropped_file));
+
+    auto finished = theme_finish(site.string(), applied->touched, applied->added, "Update to 1.4.9");
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(std::ranges::count(finished->touched, dropped_file), 0);
+    EXPECT_EQ(status(), status_before);
+
+    ASSERT_TRUE(theme_undo(site.string(), applied->before, finished->touched, finished->added, true,
+        "Undo the update to 1.4.9"));
+    EXPECT_EQ(velk::test::read_tree(site), tree_before);
+    // The tree would also match had the update deleted the file and undo restored it; the file's
+    // history tells these apart.
+    EXPECT_EQ(sh(site, "git log --format=%s -- " + dropped_file), "start\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RealUpdate, testing::Values(Layout::Top, Layout::SubFolder),
     [](auto const& param_info) { return param_info.param == Layout::Top ? std::string("AtTheTop") : std::string("InASubFolder"); });
